Each command handler in the simulated card picks its command apart by raw byte position. Total lengths such as 5, 7 and 21, instruction bytes and P1 values appear as bare numbers, the two-byte zone address is assembled in two handlers, and the canned-answer faults are matched by two copies of the same test. A new command or fault therefore means recounting offsets, and a slip is easy to miss. Command decoding and fault matching should each be stated once and read in protocol terms. Every command must keep the answer and the effects it has today.

The command handlers all receive the raw command string and index into it directly. ReadConfig tests apdu.size() != 5, SendChecksum tests for 7, VerifyPassword for 8 and VerifyCrypto for 5 + 16. Each of these totals is the four header bytes, possibly a length byte, and a payload, but only VerifyCrypto spells out even part of that sum. The reader has to subtract the header each time to learn what the command is supposed to carry.

The same applies to single positions. At(apdu, 3) is a zone number in SetUserZone, the low half of an address in ReadUserZone and a byte that must be zero in VerifyPassword. At(apdu, 4) is the number of bytes wanted in a read, but the number of bytes sent in a write. LengthByte serves both meanings and turns 0 into 256, so WriteUserZone needs a separate test for zero, with a comment explaining that the test must run first. That is a sign that one helper is doing two jobs.

There is also plain duplication. ReadUserZone and WriteUserZone contain the same expression for the address and length. Process walks faults_.responses and faults_.status with two loops whose matching condition is identical, and each loop drops held_ on its own. Execute recognises the checksum command by the values 0xB4 and 0x02 and then uses the same two numbers again when it dispatches. If one of those pairs changed alone, a held write could be dropped before its own checksum arrives.

I want one small type, Command, that takes the string apart once: cla, ins, p1, p2, an optional p3, and the data after it. It answers the questions the handlers really ask. HeaderOnly means there is no fifth byte, IsRead means there is a fifth byte and nothing follows it, and IsWrite means that p3 is not zero and exactly that many bytes follow. Carries narrows IsWrite to a given payload size. The handlers then say what form they need instead of computing a total.

The private handlers are declared with a const Bytes& parameter, and I leave those declarations alone, because changing them would pull the class definition into work that concerns only this implementation. So Execute builds a Command to dispatch on, and each handler builds its own from the same string. That parses a command twice and copies its payload twice. A payload that passes IsWrite is at most 255 bytes, since p3 is a single byte, so for a simulator I accept the cost in return for an unchanged class.

A table mapping instruction bytes to member functions is the other obvious shape. I decide against it. Six instruction bytes fit comfortably in the existing switch, and 0xB4 needs a second decision on P1 anyway, so a table would need a special case on its first day. Named constants for the instruction bytes and the P1 values give the same readability with the switch as it stands.

The statuses stay with the handlers, and this matters. A wrong form gives 67 00 in most of them, but VerifyCrypto answers 6A 86 for a malformed command, and the comment above its checks explains why it must not look like a reset that worked. If Command judged validity and returned a status, that difference would be lost. It therefore reports only the form, and each handler keeps its own answer and its own order of checks.

The order is worth care in the two zone commands. ReadUserZone checks the form, then whether a zone is selected, then the length limit and the page end. WriteUserZone checks the form, the zone, the page end and then access. A command with two faults gets the status of the first check, so I keep each sequence exactly. In SendChecksum, the form failure still comes before the test for a missing held write, and in VerifyPassword the length still comes before the P1 and P2 check.

Take the read 00 B2 03 80 80 with 1024-byte pages. Today the address expression gives 0x0380, which is 896, and LengthByte gives 128. The sum is 1024, which does not exceed the page size, so the page check passes. With Command, p3 is present and data is empty, so IsRead holds, Address gives 896 and Le gives 128, and the same check passes again. A P3 of 0 still means 256 through Le, which exceeds kMaxRead and yields 67 00 as before.

For a write, take 00 B0 00 10 00. The present condition refuses it with 67 00 because the byte at position 4 is zero. In the new form p3 is 0, so IsWrite is false and the answer is again 67 00. Because Le belongs only to reads, the value 256 can no longer enter a write at all, and the length in the page check becomes simply cmd.data.size(). A four-byte write is refused as well, since a missing p3 is left at 0.

Short commands need attention, because the Command constructor reads four bytes without checking. Execute already returns 67 00 for anything shorter than the header, and I keep that test ahead of the first Command. The checksum recognition has to stay in front of it, on the raw bytes, since it decides about held_ from three bytes alone. The three-byte command 00 B4 02 thus leaves a held write in place and answers 67 00, exactly as it does now. Only the bare numbers in that test become names.

For the faults, a single FindOverride template returns the first entry whose prefix the command starts with, or null. It works for both override types because each has a prefix member. The explicit size test can go: compare(0, n, prefix) on a shorter string compares what there is, and strings of different length never compare equal. An empty prefix still matches every command. Process asks for a whole response first and looks at the status entries only when there is none, so their precedence is kept, and held_ is dropped in one place for both. The returned pointer refers into faults_, which nothing modifies before the answer is copied out.

In VerifyCrypto, the present mask 0xE0 rejects the three bits of P1 that are neither key nor stage. I derive it from the named key bits and stage bit instead, and since p1 is at most 0xFF, the complement selects the same three bits. The payload splits into two halves of kChallengeSize bytes, which are the positions 5 and 13 of today counted from the start of the data. For 00 B8 12 00 10 with sixteen bytes, both versions arrive at key 2 and stage 2.

Since nothing observable should move, tests should pin the edges of decoding. Useful cases are a write whose length byte is one more or one less than its data, a write with length 0, a read with a trailing byte, a checksum command with a nonzero P2, and a verify-crypto command of the wrong length, which must give 6A 86 and not 67 00. For the faults, a prefix longer than the command must not match, and a command matched by both lists must get the whole response. The existing tests go through Process and ConfigZone, so they should hold without changes.

@@ -38,9 +38,65 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// Le / Lc of 0 stands for 256, as in short APDUs.
-std::size_t LengthByte(const Bytes& b, std::size_t i) {
-    return At(b, i) ? At(b, i) : 256;
+// The class byte of every command, and the instruction bytes the card knows.
+constexpr unsigned char kClass = 0x00;
+constexpr unsigned char kInsWriteUserZone = 0xB0;
+constexpr unsigned char kInsReadUserZone = 0xB2;
+constexpr unsigned char kInsZoneOrChecksum = 0xB4;  // P1 tells the two commands apart
+constexpr unsigned char kInsReadConfig = 0xB6;
+constexpr unsigned char kInsVerifyCrypto = 0xB8;
+constexpr unsigned char kInsVerifyPassword = 0xBA;
+
+// P1 as a whole value, and the bits it is made of in verify crypto.
+constexpr unsigned char kP1SendChecksum = 0x02;
+constexpr unsigned char kP1SetUserZone = 0x03;
+constexpr unsigned char kP1VerifyPassword = 0x10;
+constexpr unsigned kP1KeyBits = 0x0F;
+constexpr unsigned kP1Stage2Bit = 0x10;
+
+// Bytes in the header CLA INS P1 P2, and in the data of the commands with a fixed length.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kPasswordSize = 3;
+constexpr std::size_t kChallengeSize = 8;  // verify crypto carries two: Q, then Ch
+
+// A command APDU taken apart: the header, then optionally P3 and the data after it. Only the form
+// is judged here; which form a command needs, and the status for a wrong one, is up to its handler.
+struct Command {
+    // The APDU must hold at least the header; Execute refuses shorter ones.
+    explicit Command(const Bytes& apdu)
+        : cla(At(apdu, 0)), ins(At(apdu, 1)), p1(At(apdu, 2)), p2(At(apdu, 3)) {
+        if (apdu.size() == kHeaderSize) return;
+        hasP3 = true;
+        p3 = At(apdu, kHeaderSize);
+        data = apdu.substr(kHeaderSize + 1);
+    }
+
+    bool HeaderOnly() const { return !hasP3; }
+    // P3 is Le, the number of bytes wanted, and nothing follows it.
+    bool IsRead() const { return hasP3 && data.empty(); }
+    // P3 is Lc, the number of bytes that follow. Lc of 0 is refused, it never stands for 256.
+    bool IsWrite() const { return p3 != 0 && data.size() == p3; }
+    bool Carries(std::size_t n) const { return IsWrite() && data.size() == n; }
+
+    // Le of 0 stands for 256, as in short APDUs.
+    std::size_t Le() const { return p3 ? p3 : 256; }
+    // The address in a user zone, high byte first.
+    std::size_t Address() const { return (std::size_t{p1} << 8) | p2; }
+
+    unsigned char cla, ins, p1, p2;
+    bool hasP3 = false;
+    unsigned char p3 = 0;
+    Bytes data;
+};
+
+// The first override whose prefix the command starts with, or null. An empty prefix matches every
+// command; one longer than the command matches none, as the compared lengths differ.
+template <typename Override>
+const Override* FindOverride(const std::vector<Override>& overrides, const Bytes& apdu) {
+    for (const auto& o : overrides)
+        if (apdu.compare(0, o.prefix.size(), o.prefix) == 0) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,44 +150,41 @@
     // Mute returns before anything else is touched, so a swallowed command leaves even a held
     // write in place.
     if (faults_.mute) return std::nullopt;
-    // Whole responses are tried before status overrides, and the first matching entry wins. An
-    // empty prefix matches every command.
-    for (const auto& o : faults_.responses)
-        if (apdu.compare(0, o.prefix.size(), o.prefix) == 0 && apdu.size() >= o.prefix.size()) {
-            // The overridden command still counts as the one after a write, so the held write is
-            // dropped here, as Execute would do.
-            held_.reset();
-            return o.response;
-        }
-    for (const auto& o : faults_.status)
-        if (apdu.compare(0, o.prefix.size(), o.prefix) == 0 && apdu.size() >= o.prefix.size()) {
-            held_.reset();
-            return o.sw;
-        }
+    // Whole responses are tried before status overrides.
+    const ResponseOverride* response = FindOverride(faults_.responses, apdu);
+    const StatusOverride* status = response ? nullptr : FindOverride(faults_.status, apdu);
+    if (response || status) {
+        // The overridden command still counts as the one after a write, so the held write is
+        // dropped here, as Execute would do.
+        held_.reset();
+        return response ? response->response : status->sw;
+    }
     return Execute(apdu);
 }
 
 Bytes SimCard::Execute(const Bytes& apdu) {
     // A held write survives only until the command right after it.
-    bool isChecksum =
-        apdu.size() >= 3 && At(apdu, 0) == 0 && At(apdu, 1) == 0xB4 && At(apdu, 2) == 0x02;
+    // This looks at the raw bytes, as the command may still be too short to take apart.
+    bool isChecksum = apdu.size() >= 3 && At(apdu, 0) == kClass &&
+                      At(apdu, 1) == kInsZoneOrChecksum && At(apdu, 2) == kP1SendChecksum;
     if (!isChecksum) held_.reset();
-    if (apdu.size() < 4) return kWrongLength;
-    if (At(apdu, 0) != 0x00) return kUnknownClass;
-    switch (At(apdu, 1)) {
-        case 0xB6:
+    if (apdu.size() < kHeaderSize) return kWrongLength;
+    const Command cmd(apdu);
+    if (cmd.cla != kClass) return kUnknownClass;
+    switch (cmd.ins) {
+        case kInsReadConfig:
             return ReadConfig(apdu);
-        case 0xB4:
-            if (At(apdu, 2) == 0x03) return SetUserZone(apdu);
-            if (At(apdu, 2) == 0x02) return SendChecksum(apdu);
+        case kInsZoneOrChecksum:
+            if (cmd.p1 == kP1SetUserZone) return SetUserZone(apdu);
+            if (cmd.p1 == kP1SendChecksum) return SendChecksum(apdu);
             return kBadAddress;
-        case 0xB2:
+        case kInsReadUserZone:
             return ReadUserZone(apdu);
-        case 0xB0:
+        case kInsWriteUserZone:
             return WriteUserZone(apdu);
-        case 0xB8:
+        case kInsVerifyCrypto:
             return VerifyCrypto(apdu);
-        case 0xBA:
+        case kInsVerifyPassword:
             return VerifyPassword(apdu);
         default:
             return kUnknownIns;
@@ -139,9 +192,10 @@
 }
 
 Bytes SimCard::ReadConfig(const Bytes& apdu) {
-    if (apdu.size() != 5) return kWrongLength;
-    if (At(apdu, 2) != 0) return kBadAddress;
-    std::size_t addr = At(apdu, 3), len = LengthByte(apdu, 4);
+    const Command cmd(apdu);
+    if (!cmd.IsRead()) return kWrongLength;
+    if (cmd.p1 != 0) return kBadAddress;
+    std::size_t addr = cmd.p2, len = cmd.Le();
     // A length byte of 0 means 256, more than the whole zone, and is refused here. Address 0x50
     // with length 8 passes and returns key 0's counter and cryptogram.
     if (addr + len > kConfigSize) return kBadAddress;
@@ -149,8 +203,9 @@
 }
 
 Bytes SimCard::SetUserZone(const Bytes& apdu) {
-    if (apdu.size() != 4) return kWrongLength;
-    int zone = At(apdu, 3);
+    const Command cmd(apdu);
+    if (!cmd.HeaderOnly()) return kWrongLength;
+    int zone = cmd.p2;
     if (zone >= CardProfile::kZones) return kNoSuchZone;
     zone_ = zone;
     return kOk;
@@ -163,9 +218,10 @@
 }
 
 Bytes SimCard::ReadUserZone(const Bytes& apdu) {
-    if (apdu.size() != 5) return kWrongLength;
+    const Command cmd(apdu);
+    if (!cmd.IsRead()) return kWrongLength;
     if (zone_ < 0) return kNoZone;
-    std::size_t addr = (std::size_t{At(apdu, 2)} << 8) | At(apdu, 3), len = LengthByte(apdu, 4);
+    std::size_t addr = cmd.Address(), len = cmd.Le();
     if (len > kMaxRead) return kWrongLength;
     // With 1024-byte pages, a 128-byte read at 0x0380 ends exactly at the page end and passes; at
     // 0x0381 it is refused.
@@ -181,15 +237,14 @@
 }
 
 Bytes SimCard::WriteUserZone(const Bytes& apdu) {
-    // A zero length is refused before LengthByte could turn it into 256.
-    if (apdu.size() < 5 || At(apdu, 4) == 0 || apdu.size() != 5 + LengthByte(apdu, 4))
-        return kWrongLength;
+    const Command cmd(apdu);
+    if (!cmd.IsWrite()) return kWrongLength;
     if (zone_ < 0) return kNoZone;
-    std::size_t addr = (std::size_t{At(apdu, 2)} << 8) | At(apdu, 3), len = LengthByte(apdu, 4);
+    std::size_t addr = cmd.Address(), len = cmd.data.size();
     if (addr + len > static_cast<std::size_t>(profile_.pageSize)) return kBadAddress;
     if (!encrypted_ || !ZoneOpen(zone_)) return kAccessDenied;
     Bytes plain = ApplyKeystream(encKey_, "wr", static_cast<unsigned>(zone_),
-                                 static_cast<unsigned>(addr), apdu.substr(5));
+                                 static_cast<unsigned>(addr), cmd.data);
     // The match is on the start address alone, in whichever zone is selected.
     for (unsigned at : faults_.writeComplete)
         if (at == addr) {
@@ -208,9 +263,10 @@
     // Moving from an optional leaves it engaged, so it needs this reset. Clearing it before the
     // checks gives each write one checksum attempt, even when the command is malformed.
     held_.reset();
-    if (apdu.size() != 7 || At(apdu, 3) != 0 || At(apdu, 4) != 2) return kWrongLength;
+    const Command cmd(apdu);
+    if (cmd.p2 != 0 || !cmd.Carries(kChecksumSize)) return kWrongLength;
     if (!held) return kNotAllowed;
-    if (apdu.substr(5) !=
+    if (cmd.data !=
         WriteChecksum(encKey_, static_cast<unsigned>(held->zone), held->address, held->plain))
         return kAuthFailed;
     profile_.zones[static_cast<std::size_t>(held->zone)].replace(held->address, held->plain.size(),
@@ -231,19 +287,19 @@
     // A verify-crypto command in any but its two exact forms is refused with 6A 86 and changes
     // nothing: a reset that went wrong must never look like the 67 00 some cards answer to a
     // reset that worked.
-    if (apdu.size() == 4) {  // reset crypto
-        if (At(apdu, 2) != 0 || At(apdu, 3) != 0) return kWrongParameters;
+    const Command cmd(apdu);
+    if (cmd.HeaderOnly()) {  // reset crypto
+        if (cmd.p1 != 0 || cmd.p2 != 0) return kWrongParameters;
         DropAuthentication();
         return faults_.resetCrypto6700 ? kWrongLength : kOk;
     }
-    if (apdu.size() != 5 + 16 || At(apdu, 4) != 16 || At(apdu, 3) != 0) return kWrongParameters;
-    unsigned p1 = At(apdu, 2);
-    int k = static_cast<int>(p1 & 0x0F);
-    // The low four bits of P1 give the key and bit 0x10 the stage, so 0x02 is stage 1 and 0x12
-    // stage 2 for key 2.
-    if (k >= CardProfile::kKeys || (p1 & 0xE0)) return kBadAddress;
-    Bytes q = apdu.substr(5, 8), ch = apdu.substr(13, 8);
-    if (!(p1 & 0x10)) {
+    if (cmd.p2 != 0 || !cmd.Carries(2 * kChallengeSize)) return kWrongParameters;
+    int k = static_cast<int>(cmd.p1 & kP1KeyBits);
+    // P1 gives the key and the stage, so 0x02 is stage 1 and 0x12 stage 2 for key 2. Any other bit
+    // is refused.
+    if (k >= CardProfile::kKeys || (cmd.p1 & ~(kP1KeyBits | kP1Stage2Bit))) return kBadAddress;
+    Bytes q = cmd.data.substr(0, kChallengeSize), ch = cmd.data.substr(kChallengeSize);
+    if (!(cmd.p1 & kP1Stage2Bit)) {
         // Stage 1: a new attempt drops whatever authentication there was.
         DropAuthentication();
         uint8_t& counter = profile_.counters[static_cast<std::size_t>(k)];
@@ -279,12 +335,13 @@
 }
 
 Bytes SimCard::VerifyPassword(const Bytes& apdu) {
-    if (apdu.size() != 8 || At(apdu, 4) != 3) return kWrongLength;
-    if (At(apdu, 2) != 0x10 || At(apdu, 3) != 0) return kBadAddress;
+    const Command cmd(apdu);
+    if (!cmd.Carries(kPasswordSize)) return kWrongLength;
+    if (cmd.p1 != kP1VerifyPassword || cmd.p2 != 0) return kBadAddress;
     uint8_t& counter = profile_.terminated;
     // A zero counter refuses the right password too. Success restores FF, and reports a change
     // only if the counter was lower.
-    if (counter != 0 && apdu.substr(5) == profile_.password) {
+    if (counter != 0 && cmd.data == profile_.password) {
         if (counter != 0xFF) {
             counter = 0xFF;
             Changed();
